The file drop target states the same facts in more than one place. The description of the file-list format is written out both where a drag is checked and where a drop is read, and the two could drift apart. The choice between copy and no effect is spelled out in both DragEnter and DragOver. Drop also buries the reading of path names inside its storage handling, which makes the lock and release order hard to follow. Please state each of these once and make Drop easy to read, with drags and drops behaving exactly as they do today.

The drop target answers a drag in two stages. DragEnter asks HoldsFiles whether the data object offers a file list, keeps the answer in AcceptsFiles and turns it into an effect. DragOver turns the same flag into an effect again. Drop then fetches the list itself and reads the paths. All of this works today, so this is a matter of structure and the observable results have to stay identical.

The duplication that matters most is the FORMATETC. HoldsFiles builds one with CF_HDROP, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL for QueryGetData, and Drop builds the same five values again for GetData. These two must agree. If someone changed only the one in HoldsFiles, the cursor could promise a copy for data that Drop then fails to fetch, and Drop would return S_OK with nothing queued. Nothing in the code ties them together at present.

I put the description in one small function, FileListFormat, which both places call. A shared constant looks tempting, but GetData and QueryGetData take a pointer to a non-const FORMATETC, so a constant would need a cast or a copy at each call. Returning the structure by value gives each caller its own local, which is what both of them have now.

The second repetition is the conditional that picks DROPEFFECT_COPY or DROPEFFECT_NONE. The flag exists only to be converted into that effect, so the simpler state is the effect itself. I replace AcceptsFiles with a DWORD named OfferedEffect. DragEnter computes it once from HoldsFiles, and DragOver just hands it back. That also fits the existing remark that the answer is decided once per drag and repeated by DragOver. A helper that converts the flag would remove the repeated expression too, but it would keep a boolean whose only use is the conversion.

The resets have to follow the new state. DragLeave and Drop both set AcceptsFiles to false now, and both will set OfferedEffect to DROPEFFECT_NONE. The member's initial value becomes DROPEFFECT_NONE as well, so a DragOver that arrives before any DragEnter still answers no effect. The comment on DragLeave speaks of starting from "no files", so I reword it in terms of the effect.

Drop's own difficulty is nesting. Between GlobalLock and GlobalUnlock sits a loop that sizes a buffer, copies a name, trims it and converts it, and that detail hides the part a reader needs to check, which is lock, read, unlock. I move the work into two functions: PathAt reads one name, and ReadPaths asks for the count and collects the names in index order. The explanations of the 0xFFFFFFFF index and of the terminator move with the calls they describe. I leave the lock and unlock in Drop, because they belong to the medium that GetData filled.

Take a drop of two files, "C:\a.mp3" and "C:\b.mp3". Today the count is 2, each length query gives 8, each buffer holds 9 units and is cut back to 8, and two converted strings are pushed in that order. Under the new code ReadPaths gets the same count of 2 and calls PathAt with 0 and then 1, and each call makes the same two queries with the same sizes. The vector that comes back holds the same two strings in the same order, so what gets queued does not change.

Now take a drag that carries only text. HoldsFiles returns false, and today DragEnter and each following DragOver write DROPEFFECT_NONE by evaluating the conditional. With the new state, OfferedEffect holds DROPEFFECT_NONE after DragEnter, and DragOver writes that value. For a drag with files both write DROPEFFECT_COPY, before and after.

One edge case deserves care: when GlobalLock fails. The paths vector is declared before the lock attempt, so it stays empty and is still passed on after the storage is handed back. I keep that declaration where it is and only assign to it inside the locked block, so a failed lock still yields an empty list. A list with a count of 0 also gives an empty vector, since the loop in ReadPaths does not run.

Nothing changes for the rest of the program: the main window keeps registering and revoking the target, and tamber-session can still hand data straight to the object without a drag. That second route is a convenient place for a check, which should pin down that DragEnter and DragOver agree for data with and without a file list, that DragOver reports no effect after DragLeave, and that a drop of several files delivers its paths complete and in order.

@@ -23,6 +23,32 @@
 
 // Drops posted to the window and not yet taken, oldest first (UI thread only).
 std::deque<std::vector<std::string>> gWaitingDrops;
+
+// The one format taken from a drag: a file list in global memory. DragEnter's check and Drop's
+// read both use it, so they cannot disagree. By value, as IDataObject wants a non-const pointer.
+FORMATETC FileListFormat() {
+    return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The path at index in the file list, as program text.
+std::string PathAt(HDROP drop, UINT index) {
+    // The length excludes the terminator. For "C:\a.mp3", length is 8, the buffer holds 9 units,
+    // and after the copy it is cut back to 8.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(drop, index, path.data(), length + 1);
+    path.resize(length);
+    return WideToProgramText(path);
+}
+
+// The paths of the whole file list, in its order. The caller keeps the list locked meanwhile.
+std::vector<std::string> ReadPaths(HDROP drop) {
+    // Index 0xFFFFFFFF asks for the number of files rather than a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> paths;
+    for (UINT i = 0; i < count; ++i) paths.push_back(PathAt(drop, i));
+    return paths;
+}
 
 // The drop is queued before the post, so the message handler always finds it. If there is no
 // window or the post fails, TakeDroppedFiles runs at once; it takes the oldest waiting drop, which
@@ -56,40 +82,30 @@
 
     // Decided once per drag. DragOver gets no data object, so it repeats this answer.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        AcceptsFiles = HoldsFiles(data);
-        *effect = AcceptsFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        OfferedEffect = HoldsFiles(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = OfferedEffect;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = AcceptsFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = OfferedEffect;
         return S_OK;
     }
-    // Cleared so a later drag starts from "no files".
+    // Reset so a later drag starts from no effect.
     HRESULT STDMETHODCALLTYPE DragLeave() override {
-        AcceptsFiles = false;
+        OfferedEffect = DROPEFFECT_NONE;
         return S_OK;
     }
     // The effect stays NONE until paths have been read. A data object without an HGLOBAL file list
     // returns S_OK with nothing copied.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         *effect = DROPEFFECT_NONE;
-        AcceptsFiles = false;
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        OfferedEffect = DROPEFFECT_NONE;
+        FORMATETC format = FileListFormat();
         STGMEDIUM medium{};
         if (!data || FAILED(data->GetData(&format, &medium))) return S_OK;
         std::vector<std::string> paths;
         if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-            // Index 0xFFFFFFFF asks for the number of files rather than a name.
-            const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT i = 0; i < count; ++i) {
-                // The length excludes the terminator. For "C:\a.mp3", length is 8, the buffer
-                // holds 9 units, and after the copy it is cut back to 8.
-                const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-                std::wstring path(length + 1, L'\0');
-                DragQueryFileW(drop, i, path.data(), length + 1);
-                path.resize(length);
-                paths.push_back(WideToProgramText(path));
-            }
+            paths = ReadPaths(drop);
             GlobalUnlock(medium.hGlobal);
         }
         // Hands back the storage GetData filled; this happens after the unlock.
@@ -102,13 +118,14 @@
 
 private:
     static bool HoldsFiles(IDataObject* data) {
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC format = FileListFormat();
         return data && data->QueryGetData(&format) == S_OK;
     }
 
     // Starts at 1 for the static owner, the floor Release keeps.
     ULONG References = 1;
-    bool AcceptsFiles = false;
+    // The answer to the current drag: COPY when it carries files, otherwise NONE.
+    DWORD OfferedEffect = DROPEFFECT_NONE;
 };
 
 FileDropTarget gFileDropTarget;
